When the ETX at the end of a received frame is lost on the line and another frame follows directly, the decoder loses both. It runs the two together into one long frame that cannot pass its length or checksum, although every byte of both packets did arrive. A frame that lacks only its ETX, and whose size and checksum show it to be whole, should still reach the packet handler, and the frame after it should be decoded as usual. This spares the link needless retransmissions. Sound frames, doubled DLEs and damaged frames must be treated as they are today.

The trouble is in the AfterDle state of TakeByte. The state means that the byte stored last is a DLE, and the next byte decides what that DLE was. A second DLE makes it an escaped data byte, an ETX makes it the trailer, and anything else makes it a lone DLE that starts a new frame. The first rule is wrong in one situation: the DLE was the trailer, its ETX is missing, and the second DLE is the first byte of the next frame.

Take an acknowledgement with id 6 and data 0A 00, in hex 10 06 02 0A 00 EE 10 03, followed by a records packet 10 1B 02 05 00 DE 10 03. Without the first 03, the decoder stores seven bytes up to the trailer DLE and then meets the DLE of the second frame. It takes the pair for an escaped DLE and keeps collecting. At the final ETX it hands over 14 bytes as one frame.

That merged frame has a size byte of 2, which calls for 8 stored bytes, so it cannot be valid. Its bytes between the first DLE and the final DLE ETX also sum to 10 hex modulo 256 instead of zero. The session's line counts have a field for frames whose checksum or length failed, so this one probably ends up there, and both packets have to be sent again. The other trailer losses are milder: if the next frame's id follows the trailer DLE, the lone DLE rule already saves the second frame.

The information needed to tell the two meanings apart is already in the buffer. The third stored byte is the size, and escaped DLEs are stored once, so stored positions match the packet's own layout. A trailer DLE always stands right after DLE, id, size, the data and the checksum. That makes the stored count equal to the size plus 5 once the trailer DLE is in.

In a sound frame an escaped DLE can never satisfy that condition. The last byte that can be escaped is the checksum, and once it is stored the count is the size plus 4. For example, 10 1B 02 D3 00 10 10 10 03 has a checksum of 10 hex. After the first of its two bytes the count is 6, not 7, so the second is still read as the doubling. The trailer then comes at count 7 and the frame is handed over with 8 bytes, exactly as now.

The position alone is not enough for me, because the size byte itself can be corrupted. A size that became too small could place the supposed trailer on a genuine escaped DLE inside the data, and I would split one damaged frame into two. So I also require the bytes from the id to the checksum to sum to zero modulo 256. If they do not, the pair keeps its present meaning and the damaged frame is collected as before. A corrupted frame that satisfies both tests by chance remains possible but is very unlikely.

When both tests hold, I prefer handing the frame over to merely dropping it and starting afresh. Dropping would save the second frame, but it would discard a packet whose content the checksum has just confirmed. In the example the lost packet is an ACK, and our side would go on waiting for it and send its own frame again. The handler expects a frame from DLE to ETX, so the missing ETX is put back in the buffer and the handler sees the ordinary 8 bytes.

The next question is who deals with the DLE that revealed the loss. TakeByte could finish one frame and start the next in a single call, but then parser->count would already belong to the new frame when LinkReceive passes it to HandleFrame. The handler would also run with a half-started frame in the parser. I would rather let LinkReceive finish the old frame without consuming the byte, and offer the same byte again on the next pass of the loop.

This keeps the parser as it is for any handed-over frame while HandleFrame runs: its state is Hunting, its buffer is null and its count is the length of the frame. If the handler closes the port or leaves binary mode, nothing new has to be cleaned up, and the existing check after the handler stops the loop. The loop always advances, because a finished frame leaves the parser in Hunting, where the trailer test is false and TakeByte consumes the byte.

The ETX branch and the new case end a frame in the same way, so FinishFrame does it for both, including the existing FrameLimit check. Encoder and decoder also need the same byte sum, so I put it in SumBytes and let EncodeFrame add the id and the length to it. The encoded bytes stay the same, because the checksum is still the low byte of the negated sum of id, length and data.

The trailer test reads the size byte only when more than four bytes are stored. Shorter buffers exist in AfterDle, for example when a DLE comes right after the id, and in those the size may not have been stored yet. A packet without data is the smallest that qualifies: DLE, id, size 0, checksum and the trailer DLE make 5 bytes. The state lives in the parser, so it makes no difference if the two DLEs arrive in separate reads.

There is one effect on the protocol to keep in mind. If the receiver pauses after the damaged frame and then sends it again, the first copy is handed over only when the second begins, and both reach the handler. The link already keeps the last data packet so that it can recognise a repeat, and that should cover this case. Until another DLE arrives, a frame without its ETX simply waits, as it does now, and I add no timer for it.

Tests should feed the example pair without the first ETX and expect both packets to be handled and no bad frame to be counted. They should do the same with the input split between the two DLEs, with a checksum equal to DLE, and with an empty packet. A frame that lacks its ETX and also has a wrong checksum should still merge with its successor. Sound frames full of DLEs should decode to the same bytes as today, and EncodeFrame should give the same output as before.

@@ -1,5 +1,6 @@
 /* Frames on the wire: DLE, id, size, data, checksum, DLE ETX, with every DLE
- * from the id to the checksum doubled. */
+ * from the id to the checksum doubled. A received frame that lost only its
+ * ETX is still known to be whole by its size and checksum. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -9,7 +10,21 @@
 #include "state.h"
 
 enum { DLE = 0x10, ETX = 0x03 };
+/* A stored frame, its doubled DLEs stored once: the place of the size byte,
+ * and the bytes up to the checksum besides the data (DLE, id, size and the
+ * checksum itself). */
+enum { SizeAt = 2, BodyOverhead = 4 };
 enum ParseState { Hunting = 0, Collecting = 1, AfterDle = 2 };
+
+/* The plain sum of the bytes; over id, size, data and checksum its low byte
+ * is zero. */
+static unsigned SumBytes(const unsigned char *bytes, int count)
+{
+    unsigned sum = 0;
+    for (int i = 0; i < count; i++)
+        sum += bytes[i];
+    return sum;
+}
 
 static int PutEscaped(unsigned char *out, int at, unsigned char byte)
 {
@@ -28,16 +43,27 @@
     frame[at++] = DLE;
     at = PutEscaped(frame, at, (unsigned char)id);
     at = PutEscaped(frame, at, (unsigned char)length);
-    unsigned sum = (unsigned)id + (unsigned)length;
-    for (int i = 0; i < length; i++) {
-        sum += data[i];
+    unsigned sum = (unsigned)id + (unsigned)length + SumBytes(data, length);
+    for (int i = 0; i < length; i++)
         at = PutEscaped(frame, at, data[i]);
-    }
     at = PutEscaped(frame, at, (unsigned char)(0u - sum));
     frame[at++] = DLE;
     frame[at++] = ETX;
     *frameLength = at;
     return frame;
+}
+
+/* Whether the DLE stored last is the trailer's: it stands right after the
+ * checksum, where the size byte puts it, and the checksum agrees. An escaped
+ * DLE of a sound frame always comes earlier. */
+static int AtTrailer(const FrameParser *parser)
+{
+    if (parser->state != AfterDle || parser->count <= BodyOverhead)
+        return 0;
+    int body = parser->buffer[SizeAt] + BodyOverhead;
+    if (parser->count != body + 1)
+        return 0;
+    return (SumBytes(parser->buffer + 1, body - 1) & 0xFF) == 0;
 }
 
 static void StartFrame(FrameParser *parser)
@@ -55,7 +81,25 @@
     parser->state = Hunting;
 }
 
-/* Takes one byte; a complete frame is handed over, the caller's from then on. */
+/* Puts the ETX after the trailer's DLE and hands the frame over, the caller's
+ * from then on; count keeps its length until the next frame starts. Null when
+ * the frame had no room left and was dropped. */
+static unsigned char *FinishFrame(FrameParser *parser)
+{
+    if (parser->count >= FrameLimit) {
+        DropFrame(parser);
+        return NULL;
+    }
+    parser->buffer[parser->count++] = ETX;
+    unsigned char *frame = parser->buffer;
+    parser->buffer = NULL;
+    parser->state = Hunting;
+    return frame;
+}
+
+/* Takes one byte; a complete frame is handed over, the caller's from then on.
+ * A DLE that follows a trailer's DLE must not come here before FinishFrame
+ * has ended that frame: it would pass for an escaped one. */
 static unsigned char *TakeByte(FrameParser *parser, unsigned char byte)
 {
     switch (parser->state) {
@@ -79,15 +123,7 @@
         if (byte == DLE) {
             parser->state = Collecting; /* an escaped DLE, stored once */
         } else if (byte == ETX) {
-            if (parser->count >= FrameLimit) {
-                DropFrame(parser);
-                break;
-            }
-            parser->buffer[parser->count++] = ETX;
-            unsigned char *frame = parser->buffer;
-            parser->buffer = NULL;
-            parser->state = Hunting;
-            return frame;
+            return FinishFrame(parser);
         } else {
             /* A lone DLE: it starts a new frame with this byte as its id. */
             parser->buffer[0] = DLE;
@@ -103,9 +139,17 @@
 
 void LinkReceive(PortSession *session, const unsigned char *bytes, int count)
 {
-    for (int i = 0; i < count; i++) {
+    int next = 0;
+    while (next < count) {
         FrameParser *parser = &LinkOf(session)->parser;
-        unsigned char *frame = TakeByte(parser, bytes[i]);
+        unsigned char *frame;
+        /* A DLE right after a trailer's DLE: the ETX between them was lost.
+         * The frame ends here, and the byte stays for the next pass, where
+         * it starts the next frame. */
+        if (bytes[next] == DLE && AtTrailer(parser))
+            frame = FinishFrame(parser);
+        else
+            frame = TakeByte(parser, bytes[next++]);
         if (!frame)
             continue;
         /* The frame is ours: whatever the handler does to the session (leave
